A component whose opacity is above 1 can get a faint background or border instead of a solid one, because the scaled colour alpha wraps around. A component whose opacity is not a number is still drawn. Overly high opacities should look opaque, and a NaN opacity should draw nothing.

withOpacity multiplies the colour's alpha by the component's opacity, truncates the product and passes it to Color::setAlpha, which stores only the low byte. Nothing in these lines keeps the product within a byte, and ConsoleComponent::setAlpha stores any float it is given. With a colour alpha of 255 and an opacity of 1.5, the product truncates to 382 and is stored as 126, so a component meant to be more than opaque comes out about half transparent. A negative opacity wraps too: at -0.5 the product truncates to -127, which is stored as 129.

I limit the truncated product to the range 0 to Color::kOpaque, so the two examples give 255 and 0. Limiting the opacity to 1 beforehand would also stop the wrap, but it would change results that fit in a byte today: a colour alpha of 100 at opacity 1.5 gives 150 now, and it should stay 150. Clamping in the component's setter would change what getAlpha returns to callers, and the setter is virtual, so a subclass could bypass it. An infinite opacity needs no extra case, because gui::truncateToInt gives the nearest int for values beyond the int range, and the upper limit then applies.

NaN needs a second change, in applyDrawFunctor. The test mAlpha < kMinVisibleAlpha is false for NaN, so the component gets a frame and its functor runs. withOpacity already turns NaN into alpha 0, but that affects only the scaled colour and does not stop the functor from drawing the component itself. Writing the condition as !(mAlpha >= kMinVisibleAlpha) returns early for NaN and gives the same answer as before for every other value, including an opacity exactly at the threshold, which is still drawn.

A test should capture the colour passed to drawBackground and expect alpha 255 for an opaque colour at opacity 1.5, and 150 for a colour alpha of 100 at the same opacity. Another should set a NaN opacity and check that the functor is never called. Negative opacities already return early in applyDrawFunctor, so checking the lower limit means invoking the background functor directly.

@@ -29,9 +29,15 @@
 // have.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The colour's alpha times the component's opacity, truncated.
+// The colour's alpha times the component's opacity, truncated and held between 0 and kOpaque.
+// setAlpha keeps only the low byte, so without the limits an opacity of 1.5 would turn an alpha of
+// 255 into 126. The product is limited and not the opacity, so a faint colour can still be
+// strengthened by an opacity above 1.
 Color withOpacity(Color color, float opacity) {
-  color.setAlpha(static_cast<unsigned>(gui::truncateToInt(static_cast<float>(color.getAlpha()) * opacity)));
+  int alpha = gui::truncateToInt(static_cast<float>(color.getAlpha()) * opacity);
+  if (alpha < 0) alpha = 0;
+  if (alpha > Color::kOpaque) alpha = Color::kOpaque;
+  color.setAlpha(static_cast<unsigned>(alpha));
   return color;
 }
 
@@ -232,8 +238,9 @@
 
 void ConsoleComponent::applyDrawFunctor(DrawFunctor& functor) {
   // Returns before a frame is pushed, so nothing needs undoing for a hidden or nearly transparent
-  // component.
-  if (isHidden() || mAlpha < kMinVisibleAlpha) return;
+  // component. The comparison is negated so that an opacity that is not a number, for which every
+  // comparison is false, also draws nothing.
+  if (isHidden() || !(mAlpha >= kMinVisibleAlpha)) return;
   // The scope must be a named object; a temporary would restore the frame before the functor ran.
   // Frames nest, so a part's position counts from its composite's.
   const FrameScope frame(mPosition);
